RadioGroup can give anyone listening to the toggled signal of one of its buttons a wrong picture of the selection. While setItemIndex runs, itemIndex() still returns the old item. If a listener chooses another item at that moment, the group ends up with one button checked and a different index stored. Clicking the item that is already selected leaves listeners with toggled(false) as the last signal, although the button stays checked. Index and buttons should agree in these cases, such a click should announce no toggle, and clicked should come once, for the item finally chosen.

The group keeps its selection in two places, the integer m_itemIndex and the checked state of the buttons, and setItemIndex has to move both. At present it calls setChecked on every button first and stores m_itemIndex afterwards. Each setChecked that changes a button emits toggled synchronously, so foreign code can run while the two places disagree. The header hands buttons out through button(int), so connecting to their signals is a legitimate use of the class.

The simplest symptom is a stale read. Take four items with item 0 selected and a listener on button 0 that reads itemIndex() when that button toggles. A call of setItemIndex(2) unchecks button 0, the listener runs, and it gets 0, because the assignment comes only after the loop. If m_itemIndex is stored before the first setChecked, the same listener gets 2.

The worse symptom appears when a listener answers with a choice of its own. Start again from item 0, with a listener on button 2 that calls setItemIndex(1) whenever button 2 becomes checked. Today setItemIndex(2) unchecks button 0 and checks button 2. The inner call then checks button 1, unchecks button 2, clears m_settingIndex, stores 1 and emits clicked. Control returns to the outer loop, which finds nothing to do at button 3, stores 2 and emits clicked again. The group now shows button 1 checked while itemIndex() returns 2, and a repeated setItemIndex(2) returns early, so it repairs nothing.

Storing the index early is necessary but not sufficient for that case, because the outer loop would still be working towards item 2. I make the outermost call the only one that touches the buttons. When m_settingIndex is already set, an inner setItemIndex records its index and returns. The outer loop stops as soon as m_itemIndex differs from the value it is working towards, and it starts over with the newer one. In the example the second pass checks button 1 and unchecks button 2, and the index is 1 as well.

This also settles when clicked is emitted. The header promises the signal whenever the selection changes to an item, and the sensible moment is when the buttons and the index agree. The outer call remembers the index it started from and emits once, only if the final index is an item and differs from that starting value. In the example clicked comes once with itemIndex() at 1, instead of twice. If a listener puts the starting item back, nothing has changed in the end and no signal is sent. A plain call without such a listener emits exactly as before.

An alternative is to let the inner call do the whole job and have the outer call notice afterwards that it has been overtaken. That gives matching state too, but the inner call would uncheck button 2 while button 2 is still delivering toggled(true), so a later listener of that button would hear false before true. Deferring the work to the outer loop avoids this reversal. The price is that a listener calling setItemIndex from inside toggled sees the new index at once, but the buttons follow only after it returns.

The click on the selected item suffers from the same kind of reversal. With auto-exclusion off, Qt unchecks a checked button when it is clicked. The group's own connection is made in addItem, before other code can reach the button, so its slot runs first and checks the button again. That nested toggled(true) reaches every listener, and only then do the others receive the original toggled(false). A listener that mirrors the button therefore ends on false while the button is checked.

Repairing that after the fact cannot fix the order, so the uncheck should not happen at all. Turning auto-exclusion back on would prevent it, but the group turns it off deliberately so that having no item selected remains possible. QAbstractButton decides what a click does in the virtual nextCheckState, so a small local subclass of QRadioButton that always calls setChecked(true) there is enough. On a checked button that call changes nothing and emits no toggled. The subclass needs no Q_OBJECT and stays private to this source file, and button(int) still returns a QRadioButton.

With the index stored first, buttonToggled no longer needs the flag to recognise the group's own work. A toggle whose checked value matches whether that button is at m_itemIndex needs no answer. The loop's setChecked calls always match, because the loop stops before setting another button once the index has moved. This also means that a listener which checks a button directly during the loop is taken as making a choice, whereas today the flag makes the group ignore it. Code that calls setChecked(false) on the selected button still gets it checked again, as now.

The flag's lifetime matters more than before, because a flag left set would turn every later setItemIndex into a mere record of the index. I use QScopedValueRollback in its own block, so m_settingIndex is restored even if a listener throws. The block ends before clicked is emitted. The forms call setItemIndex with a kept answer or -1, probably from their clicked handlers, and such a call therefore runs as a full outer call. One limit remains: two listeners that contradict each other on every toggle would keep the loop going, and that is a mistake in the listeners.

Tests should pin down three things. With item 0 selected, a listener on button 0 must read 2 during setItemIndex(2). With the listener that redirects item 2 to item 1, only button 1 is checked, itemIndex() is 1 and clicked is counted once. A click on the selected button must leave a toggled spy on it empty and the button checked.

The ordinary paths deserve a check too. Clicking an unchecked button should still move the selection and emit clicked once, and setItemIndex(-1) should clear the buttons without emitting it. An out-of-range index is already turned into -1 before any of this begins, so a call made by a listener gets the same treatment as any other.

@@ -4,10 +4,26 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
 namespace platform {
+
+namespace {
+
+// One button of the group. With auto-exclusion off, Qt would let a click uncheck the selected
+// button, and its listeners would hear of a change that the group does not allow.
+class ItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    // A click can only check the button; if it is checked already, nothing toggles.
+    void nextCheckState() override { setChecked(true); }
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent) : QGroupBox(parent) {}
 
@@ -15,10 +31,12 @@
 {
     // The button is a child of the box with no layout; its place and size come only from
     // arrange().
-    auto *button = new QRadioButton(text, this);
+    QRadioButton *button = new ItemButton(text, this);
     button->setObjectName(text);
     // The group decides which button is checked, so that "no item" is possible.
     button->setAutoExclusive(false);
+    // This connection is made before other code can reach the button, so the group takes in a
+    // toggle before any other listener hears of it.
     connect(button, &QRadioButton::toggled, this,
             [this, button](bool checked) { buttonToggled(button, checked); });
     // m_items and m_buttons grow together, so an item's index is also its button's index.
@@ -44,34 +62,44 @@
         index = -1;
     if (index == m_itemIndex)
         return;
-    // While this flag is set, buttonToggled ignores the toggles that these setChecked calls cause,
-    // so the loop does not call back into setItemIndex.
-    m_settingIndex = true;
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setChecked(i == index);
-    m_settingIndex = false;
+    const int previous = m_itemIndex;
+    // The index changes before the buttons do, so a listener of a button's toggled signal reads
+    // the new item from itemIndex().
     m_itemIndex = index;
-    if (index >= 0)
+    // Such a listener may choose another item while the buttons are being set. Its call only
+    // records the item; the outer call then sets the buttons to it and emits clicked.
+    if (m_settingIndex)
+        return;
+    {
+        const QScopedValueRollback<bool> setting(m_settingIndex, true);
+        int target;
+        do {
+            target = m_itemIndex;
+            // A newer choice ends this pass, and the next pass starts over with it.
+            for (int i = 0; i < m_buttons.size() && target == m_itemIndex; ++i)
+                m_buttons[i]->setChecked(i == target);
+        } while (target != m_itemIndex);
+    }
+    // Nothing is emitted if a listener has put the previous item back.
+    if (m_itemIndex >= 0 && m_itemIndex != previous)
         emit clicked();
 }
 
 void RadioGroup::buttonToggled(QRadioButton *button, bool checked)
 {
-    if (m_settingIndex)
+    const int index = m_buttons.indexOf(button);
+    // A toggle that agrees with m_itemIndex needs no answer. The toggles that setItemIndex causes
+    // are of this kind, and so is the one caused by the setChecked call below.
+    if (checked == (index == m_itemIndex))
         return;
-    // A user click on an unchecked button arrives here with checked true and goes through
-    // setItemIndex, which unchecks the previous button and emits clicked.
-    const int index = m_buttons.indexOf(button);
-    if (!checked) {
-        // A click on the checked button cannot take the selection away.
-        if (index == m_itemIndex) {
-            m_settingIndex = true;
-            button->setChecked(true);
-            m_settingIndex = false;
-        }
+    if (checked) {
+        // A user click on an unchecked button arrives here and goes through setItemIndex, which
+        // unchecks the previous button and emits clicked.
+        setItemIndex(index);
         return;
     }
-    setItemIndex(index);
+    // A click never unchecks a button, but code can; that does not take the selection away.
+    button->setChecked(true);
 }
 
 QColor RadioGroup::color() const
